When a wait in the hide manager tests runs out of time, the test output says only that a boolean was false. It does not say whether the manager was still processing, whether a batch had completed, which operation was stuck or what the delegate had heard. In the test that hides and unhides items one by one, a wait that runs out does not even name the item. A wait that fails should say what it was waiting for and where things stood, so that a hang can be understood from the output alone. What the tests check must stay the same.

The present `waitIdle()` returns a plain `bool` from `vaulttest::pumpUntil`, and its condition joins two facts: the manager is not processing, and `batchesDone` is above zero. When the limit passes, `ASSERT_TRUE(waitIdle())` can report only that the value was false. The reader cannot tell which half of the condition failed, although the two point to different faults. A manager that still processes suggests a stuck operation, while an idle manager with no completion counted suggests a lost batch completion.

The other waits have the same weakness. Several tests call `vaulttest::pumpUntil` directly inside `ASSERT_TRUE` or `EXPECT_TRUE`, with conditions such as `handled` or `done == i + 1`. GoogleTest prints the condition's source text and "false", which shows the lambda but none of the values it read. `pumpUntil` allows 60 seconds before it gives up, so such a failure is slow to reproduce, and a rare one may not come back under a debugger at all. The first failing run has to carry the information.

The loop over single items in `oneByOne` is worse. There, `if (!waitIdle())` returns `qsizetype(-1)` without recording anything. That value is probably compared with the expected number of index writes further on, so a timeout looks like a wrong count. The item being hidden or unhidden when the wait ran out is known at that moment and then thrown away.

I put the description into one fixture member, `waitUntil`, which takes a phrase for what is awaited and the condition. It returns a `::testing::AssertionResult`. On success that is a bare `AssertionSuccess()`. On failure it carries the phrase, whether the manager is processing or idle, its progress, the value of `batchesDone`, the state of each scripted operation and the delegate's events. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` and print its message, so the call sites keep their form.

An alternative is to stream details after each assertion, as in `ASSERT_TRUE(...) << manager->progress()`. That repeats the same list at every wait, and the next test to be written would probably leave it out. Another is to improve `pumpUntil` itself, but that helper is shared by the vault tests and knows nothing of a hide manager or of scripted operations. The fixture holds the manager, the delegate and the operations, so it is the right owner of the description.

`waitIdle()` stays as the name for the common wait and only passes its condition to `waitUntil`. The condition is the same expression as before, so nothing is awaited for longer or less long. Its return type changes from `bool` to `AssertionResult`, which still works in the assertions that use it. It also works under `!` in an `if`, because `AssertionResult` has its own `operator!` and converts to `bool`.

In `oneByOne` I keep the result in a local, `idle`, and call `ADD_FAILURE()` with the item's title and `idle.message()` before returning the same `qsizetype(-1)`. A fatal assertion is not possible there, because `ASSERT_TRUE` returns void and this lambda returns a count. `ADD_FAILURE()` is non-fatal, so it can stand before the return, and the loop still stops at the first item that does not finish.

The description of the operations comes from `scriptedStates()`. It walks the `scripted` hash under `scriptedMutex` and calls each operation waiting, executing, or finished with a numeric result, adding "(cancelled)" where that applies. The hash has no stable order, so I sort the lines, which makes two failing runs comparable. An operation that neither waits nor executes and has no result yet reads "result 0", which is the `NotFinished` value and therefore still true.

Threads need some care, because the message is built while workers may still be running. The events are copied under the delegate's own mutex, the one its recording methods lock. I take that lock in a small scope and release it before calling `scriptedStates()`, so the two mutexes are never held together. The manager's figures come from atomics. The message is therefore a snapshot taken just after the time limit, and its parts may be moments apart, which is good enough for a diagnosis.

Take the loop that releases four operations one after the other, and suppose the second never finishes. Under the present lines the output quotes `vaulttest::pumpUntil([&] { return done == i + 1; })` as false, and nothing says that `i` was 1. Under the new lines it begins "the wait ran out before the released item was done; the manager is processing at 25 %". It then lists an operation such as "new0 result 1" beside "new1 executing", and the assertion adds "item 2".

For the cancel test, suppose the handler never comes although both operations have ended. Today the output shows only that `handled` was false. With the change it shows the manager as idle or processing, the number of batch completions counted, and lines such as "a result 2 (cancelled)". That separates an operation that ignored the cancel from a handler that was never called. When a test uses real operations instead, the operations part reads "none", which tells the reader that this part does not apply.

No new test case is needed, since the helper only matters when a wait fails, and forcing a timeout would cost a full minute on every run. What must hold is that passing tests behave as before: each wait polls the same condition, and the progress check in the loop keeps its bounds. To check the message by hand, one can leave out a `gate->release()` for a moment and read the output. The operation left shut should then show as executing, by its item's title.

@@ -125,9 +125,50 @@
             return operation;
         });
     }
-    bool waitIdle()
-    {
-        return vaulttest::pumpUntil([&] { return !manager->isProcessing() && batchesDone > 0; });
+    // How far each scripted operation got, by item title.
+    QStringList scriptedStates()
+    {
+        QStringList states;
+        std::lock_guard lock(scriptedMutex);
+        for (auto it = scripted.cbegin(); it != scripted.cend(); ++it) {
+            const ScriptedOperation &operation = *it.value();
+            QString state = QStringLiteral("result %1").arg(operation.resultState());
+            if (operation.isWaiting())
+                state = QStringLiteral("waiting");
+            else if (operation.isExecuting())
+                state = QStringLiteral("executing");
+            if (operation.isCancelled())
+                state += QStringLiteral(" (cancelled)");
+            states.append(it.key() + QLatin1Char(' ') + state);
+        }
+        states.sort();
+        return states;
+    }
+    // Serves the main thread until `condition` holds. When the wait runs out, the failure tells what
+    // was awaited (`what`) and where the manager, the operations and the delegate stood.
+    ::testing::AssertionResult waitUntil(const char *what, const std::function<bool()> &condition)
+    {
+        if (vaulttest::pumpUntil(condition))
+            return ::testing::AssertionSuccess();
+        QStringList heard;
+        {
+            std::lock_guard lock(delegate.mutex);
+            heard = delegate.events;
+        }
+        const auto listed = [](const QStringList &list) {
+            return (list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "))).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "the wait ran out before " << what << "; the manager is "
+               << (manager->isProcessing() ? "processing" : "idle") << " at " << manager->progress()
+               << " %; batch completions counted: " << batchesDone.load()
+               << "; scripted operations: " << listed(scriptedStates())
+               << "; delegate events: " << listed(heard);
+    }
+    ::testing::AssertionResult waitIdle()
+    {
+        return waitUntil("the manager was idle with a batch completed",
+                         [&] { return !manager->isProcessing() && batchesDone > 0; });
     }
 
     RecordingDelegate delegate;
@@ -191,8 +232,12 @@
                 manager->hideItems({item}, {}, [&] { ++batchesDone; });
             else
                 manager->unhideItems({item}, {}, [&] { ++batchesDone; });
-            if (!waitIdle())
+            const ::testing::AssertionResult idle = waitIdle();
+            if (!idle) {
+                ADD_FAILURE() << (hide ? "hiding " : "unhiding ") << item->title().toStdString() << ": "
+                              << idle.message();
                 return qsizetype(-1);
+            }
             EXPECT_EQ(item->isHidden(), hide) << item->title().toStdString();
         }
         return trace.lines().count(flushVault);
@@ -310,7 +355,7 @@
     vaulttest::runOnWorker([&] { manager->forceHidePushedItems(); });
     EXPECT_EQ(delegate.asked, 11);
     manager->forceHidePushedItems(); // nothing pushed: nothing happens
-    EXPECT_TRUE(vaulttest::pumpUntil([&] { return !manager->isProcessing(); }));
+    EXPECT_TRUE(waitUntil("the manager was idle", [&] { return !manager->isProcessing(); }));
 }
 
 // Each item weighs by its share of the bytes accepted so far; the estimate is the busy time scaled
@@ -330,7 +375,8 @@
     vaulttest::runOnWorker([&] { manager->didUpdateProgress(first.get(), 10.0, 100); });
     EXPECT_DOUBLE_EQ(manager->progress(), 2.5);
 
-    ASSERT_TRUE(vaulttest::pumpUntil([&] { return manager->isProcessing() && timerSeen; }));
+    ASSERT_TRUE(waitUntil("the manager was processing with its timer made",
+                          [&] { return manager->isProcessing() && timerSeen; }));
     vaulttest::runOnWorker([&] { manager->didUpdateProgress(first.get(), 90.0, 100); });
     EXPECT_DOUBLE_EQ(manager->progress(), 25.0);
     for (int i = 0; i < 10; ++i)
@@ -339,7 +385,7 @@
 
     for (const auto &operation : scripted)
         operation->gate->release();
-    ASSERT_TRUE(vaulttest::pumpUntil([&] { return !manager->isProcessing(); }));
+    ASSERT_TRUE(waitUntil("the manager was idle", [&] { return !manager->isProcessing(); }));
     EXPECT_EQ(manager->progress(), 100.0);
     EXPECT_EQ(manager->totalOperationsSize(), 0u);
     EXPECT_FALSE(timerSeen->isActive());
@@ -364,7 +410,8 @@
     }
     for (int i = 0; i < 4; ++i) {
         scripted.value(QStringLiteral("new%1").arg(i))->gate->release();
-        ASSERT_TRUE(vaulttest::pumpUntil([&] { return done == i + 1; }));
+        ASSERT_TRUE(waitUntil("the released item was done", [&] { return done == i + 1; }))
+            << "item " << i + 1;
         EXPECT_NEAR(manager->progress(), 25.0 * (i + 1), 0.01) << "after item " << i + 1;
     }
     ASSERT_TRUE(waitIdle());
@@ -437,7 +484,7 @@
     manager->cancel([&] { handled = true; });
     for (const auto &operation : scripted)
         operation->gate->release();
-    ASSERT_TRUE(vaulttest::pumpUntil([&] { return handled; }));
+    ASSERT_TRUE(waitUntil("the cancel handler was called", [&] { return handled; }));
     EXPECT_EQ(batchesDone, 1);
     EXPECT_EQ(results.size(), 2);
     EXPECT_FALSE(a->isHidden());
